The metadata sector tests handle their signature texts in two different ways. Some go through a helper that finds the length with strlen, so it cannot take a text with embedded NULs. The others are raw memory calls with a hand-counted length beside the literal, and a miscount there would quietly change what is tested. Signature and OEM name texts should carry their own length and be compared and written in one uniform way. All present checks must stay. A failure in the NTFS volume walk should also say which signature the rejected sector begins with.

StartsWith takes a const char* and compares strlen(text) bytes. That suits "FILE", "INDX" and "RSTR", but it fails for the attribute definition table, whose signature is UTF-16 text with a NUL after each letter. For that literal strlen returns 1, so the helper would accept any sector that begins with a dollar sign. This is why the last branch of the walk in EveryKindOfNtfsMetadataInARealVolume leaves the helper and calls std::memcmp with a literal 8.

The same habit shows where the tests build sectors. BootSectorsWithWindowsNames copies each OEM name with a length of 8, and ByteRules copies "RSTR" and "FILE" with 4 and the UTF-16 "NTFS" with 8. The compiler never checks these numbers against the literals. If someone wrote 7 for the text at offset 504, the last byte would stay 0x5A and the test would exercise a different sector from the one it appears to describe.

std::string_view with the sv literal suffix removes the cause, because the length comes from the literal itself. It includes embedded NULs and leaves out the terminating one. The test support header already uses a nested namespace definition, so the tests are built as C++17 or later and the type is available. I considered giving StartsWith an extra length parameter, but that only moves the hand-counted number to another place. std::string would also work, but its constructor from const char* stops at the first NUL, which is the trap I want to avoid.

For writing, I want a small counterpart named Put, which copies a whole string_view into a sector vector at a given offset. Like the raw copies it replaces, it does no bounds check, so its comment has to say that the text must fit. The tightest call is the one in ByteRules: 8 bytes at offset 504 end exactly at 512, the size of that vector.

Once the fourth signature fits the helper, the four branches of the walk differ only in their text and their counter. I therefore pair each signature with a pointer to its counter and loop over the pairs. The four counters keep their names, so the expectations after the walk can stay as they are. The loop does not stop at the first match, but that cannot count a sector twice: the four signatures start with F, I, R and a dollar sign, so a sector matches one of them at most.

Merging the branches has one cost. Today the line number of a failed EXPECT_TRUE tells which kind of record was rejected, and with a single expectation it no longer does. I make up for that by streaming the signature ahead of the offset, so the message still identifies the kind. IsMetadataSector is still called once for each sector in the walk, whether or not a signature matches, so the function sees the same inputs as before.

Two inputs show the effect. A sector that starts with "$100" would pass StartsWith for the attribute table text under the strlen rule, since only the dollar sign is compared; with the string_view version 8 bytes are compared and the result is false. For the restart page, the present copy writes 8 bytes because the call says so, while Put(sector, 504, "N\0T\0F\0S\0"sv) writes 8 because that is the size of the view. The sector contents are the same in both cases.

The sv suffix is essential on the two UTF-16 texts. A plain literal still converts to string_view, but through a constructor that stops at the first NUL, so leaving out the suffix would silently bring the old problem back. I use the suffix on the plain signatures and OEM names too, so that the safe form is the one people copy, and I note the reason beside the using directive. The existing expectations already pin the behaviour: exactly one attribute table in the volume, acceptance of the full restart page, and rejection at 511 bytes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -32,28 +34,37 @@
   return bytes;
 }
 
-// Compares only strlen(text) bytes, so the caller must supply at least that many.
-bool StartsWith(const uint8_t* sector, const char* text) { return std::memcmp(sector, text, std::strlen(text)) == 0; }
+// A literal with the sv suffix knows its full length; without it, a text ends at its first NUL.
+using namespace std::string_view_literals;
+
+// Compares all of `text`, embedded NULs included, so the caller must supply at least that many bytes.
+bool StartsWith(const uint8_t* sector, std::string_view text) {
+  return std::memcmp(sector, text.data(), text.size()) == 0;
+}
+
+// Overwrites `sector` from `offset` on with all of `text`, which must fit.
+void Put(std::vector<uint8_t>& sector, size_t offset, std::string_view text) {
+  std::memcpy(sector.data() + offset, text.data(), text.size());
+}
 
 TEST(MetadataSector, EveryKindOfNtfsMetadataInARealVolume) {
   const std::vector<uint8_t> image = Image("ntfs.img");
   size_t fileRecords = 0, indexRecords = 0, restartPages = 0, attributeTables = 0;
+  // The signatures differ in their first byte, so a sector counts towards one kind at most.
+  const std::pair<std::string_view, size_t*> kinds[] = {
+      {"FILE"sv, &fileRecords},
+      {"INDX"sv, &indexRecords},
+      {"RSTR"sv, &restartPages},
+      {"$\0S\0T\0A\0"sv, &attributeTables},
+  };
   // Walks whole 512-byte sectors only; a trailing partial sector is never tested.
   for (size_t offset = 0; offset + 512 <= image.size(); offset += 512) {
     const uint8_t* sector = image.data() + offset;
     const bool metadata = IsMetadataSector(sector, 512);
-    if (StartsWith(sector, "FILE")) {
-      ++fileRecords;
-      EXPECT_TRUE(metadata) << offset;
-    } else if (StartsWith(sector, "INDX")) {
-      ++indexRecords;
-      EXPECT_TRUE(metadata) << offset;
-    } else if (StartsWith(sector, "RSTR")) {
-      ++restartPages;
-      EXPECT_TRUE(metadata) << offset;
-    } else if (std::memcmp(sector, "$\0S\0T\0A\0", 8) == 0) {
-      ++attributeTables;
-      EXPECT_TRUE(metadata) << offset;
+    for (const auto& [signature, count] : kinds) {
+      if (!StartsWith(sector, signature)) continue;
+      ++*count;
+      EXPECT_TRUE(metadata) << signature << " at " << offset;
     }
   }
   EXPECT_GT(fileRecords, 16u);
@@ -71,8 +82,8 @@
   // mkfs.vfat writes its own OEM name, which is not one of Windows'.
   std::vector<uint8_t> fat32 = Image("fat32.img", 512);
   EXPECT_FALSE(IsMetadataSector(fat32.data(), 512));
-  for (const char* oem : {"MSWIN4.1", "MSWIN4.0", "MSDOS5.0"}) {
-    std::memcpy(fat32.data() + 3, oem, 8);
+  for (std::string_view oem : {"MSWIN4.1"sv, "MSWIN4.0"sv, "MSDOS5.0"sv}) {
+    Put(fat32, 3, oem);
     EXPECT_TRUE(IsMetadataSector(fat32.data(), 512)) << oem;
   }
   // Changing byte 2 alone turns an accepted sector back into a rejection, so the rule checks more
@@ -94,13 +105,13 @@
 TEST(MetadataSector, ByteRules) {
   std::vector<uint8_t> sector(512, 0x5A);
   EXPECT_FALSE(IsMetadataSector(sector.data(), sector.size()));
-  std::memcpy(sector.data(), "RSTR", 4);
+  Put(sector, 0, "RSTR"sv);
   EXPECT_FALSE(IsMetadataSector(sector.data(), sector.size())) << "restart page without NTFS";
-  std::memcpy(sector.data() + 504, "N\0T\0F\0S\0", 8);
+  Put(sector, 504, "N\0T\0F\0S\0"sv);
   EXPECT_TRUE(IsMetadataSector(sector.data(), sector.size()));
   // With 511 bytes, the text at 504..511 no longer lies wholly inside the buffer.
   EXPECT_FALSE(IsMetadataSector(sector.data(), 511)) << "the text must lie inside the buffer";
-  std::memcpy(sector.data(), "FILE", 4);
+  Put(sector, 0, "FILE"sv);
   EXPECT_TRUE(IsMetadataSector(sector.data(), 32));
   EXPECT_FALSE(IsMetadataSector(sector.data(), 31));
   EXPECT_FALSE(IsMetadataSector(nullptr, 512));
